The BIFF8 formula decoder picks out tokens by bare hex numbers. To review a case, a maintainer must know by heart that 0x2B is PtgAreaErr and 0x3B is PtgArea3d, and comments name only some of them. The three area tokens also each spell out the same field layout, in which both rows come before both columns, so a slip in one copy is easy to miss. Make the decoder select tokens by their Ptg names and describe the area layout in one place. Decoded text, error messages and the bytes each token consumes must stay exactly as they are.

The decoder is a set of switches over a token byte, and the case labels in those switches are plain hex numbers. In `BinaryOperatorOf` this is tolerable, because each label sits directly above the operator text it returns. In `Token` and `Classified` it is not, because a label such as 0x2B is followed only by `tokens_.Skip(8)` and a push of "#REF!". Nothing in the label says which token that is, and a reader has to take it from the comment above or from the format documentation.

Some cases do carry a name in a comment, such as PtgMemArea, PtgMemFunc, PtgParen and PtgMissArg. Others, such as 0x17, 0x1C, 0x24 and 0x39, have a bare label. A comment is also not checked by anything: if a label and its comment disagree, the compiler has no opinion. A name that is itself the label cannot drift away from the case it describes.

The second awkwardness is the area layout. The cases 0x25, 0x2D and 0x3B each read `rowFirst`, `rowLast`, `columnFirst` and `columnLast` with four separate `U16` calls, and then pair the first row with the first column and the last row with the last column. The order matters, since both rows come before both columns. A single cell is different: `ReadLocation` reads one row and then one column.

Three copies of that order are three chances to get it wrong. If someone swapped the second and third reads in one copy, the code would still compile and still consume eight bytes, so the following tokens would decode normally. The only symptom would be a wrong area, or a failure over a column outside the sheet, for that one token kind, which is the sort of error that review by eye tends to miss.

I want an unscoped enum, `Ptg`, with `std::uint8_t` as its underlying type and one enumerator per token that the decoder handles. `Precedence` is already an unscoped enum with k-prefixed values, so this follows a style the code has. Because it is unscoped, its enumerators work directly as case labels for a `std::uint8_t`, and `ptg == kPtgExp` needs no cast.

I considered `enum class` and decided against it. The switches run over raw bytes from the stream, and many byte values are not valid tokens at all. With a scoped enum I would have to cast each byte to a type whose named values it may not match, and the hex fallback in the error text would need a cast back. Keeping the byte as a byte is more honest about what the input is.

For the ids from 0x20 up, the enumerators hold the reference-class value. That matches the comment on `Classified`, which says that `base` is the reference-class id, and its switch runs over `base` and not over `ptg`. The comment on the enum has to state this, or a reader could expect a value-class byte such as 0x44 to equal `kPtgRef` directly.

The comparison `ptg < 0x20` stays as a number. It marks where the tokens with an operand class begin, so it is a boundary and not the id of one token. Writing `kPtgArray` there would be numerically equal but would suggest something special about arrays. The test for an anchor just below it does concern two specific tokens, so it becomes `kPtgExp` and `kPtgTbl`.

For the areas I add `ReadAreaLocations` next to `ReadLocation`. It performs the four reads in the stored order and returns the two corners already paired as row and column. A small alias, `Location`, for the pair that `ReadLocation` returns today keeps the signatures readable. The overloads of `Absolute` and `Relative` that take such a pair already exist, so each area case can pass a corner straight to the resolver it needs.

I do not fold the resolver into the new reader. PtgArea and PtgArea3d use `Absolute` while PtgAreaN uses `Relative`, and that choice is the real difference between the cases. A flag or a member function pointer would hide it behind an argument. With the reader returning raw corners, each case still says in one line how its corners are interpreted.

The order of work inside the 3-D area case needs care. Today it resolves the sheet prefix first, then reads the fields, then builds the area text, and only after that checks whether `sheet` is empty. So an area with a column outside the sheet fails even when the sheet entry is unusable, instead of turning into "#REF!". I keep the area text in a local variable ahead of the `Push`, so the same inputs fail for the same reason.

Take the bytes 25 00 00 02 00 00 00 01 00. Today the 0x25 case reads `rowFirst` 0, `rowLast` 2, `columnFirst` 0 and `columnLast` 1, and with no relative bits set the text is "$A$1:$B$3". With the new reader the corners come back as (0, 0) and (2, 1), `Absolute` resolves each one, and the text is again "$A$1:$B$3". The token still uses eight bytes after its id in both versions.

As a second example, 24 00 00 00 00 13 pushes the cell "$A$1" and then applies the unary case. There the sign is chosen by comparing `ptg` with 0x12; since the byte is 0x13, the result is "-$A$1". Comparing with `kPtgUplus`, which is 0x12, gives the same sign. The similar comparison in the 3-D error case, which picks 4 or 8 bytes to skip, has to become `kPtgRefErr3d` in the same way, so that no label and its inner test speak different languages.

Chart references, carried objects and defined names all decode through `DecodeFormula`, so they should notice nothing. The main risk is a wrong value in the enum, and two equal values within one switch would at least fail to compile as duplicate labels. A swapped pair would not, so tests should pin one small stream per token kind. For the three area tokens, the two rows and the two columns should all differ, because an area such as A1:A1 cannot reveal a wrong reading order.

@@ -70,6 +70,59 @@
 constexpr std::uint32_t kBiffRows = 65536;
 constexpr std::uint32_t kBiffColumns = 256;
 
+// The token ids the decoder handles; any other byte is an unsupported token. The ids from 0x20 up
+// also exist in a value and an array class, and are listed here in their reference class, which is
+// the form Classified switches on.
+enum Ptg : std::uint8_t {
+    kPtgExp = 0x01,
+    kPtgTbl = 0x02,
+    kPtgAdd = 0x03,
+    kPtgSub = 0x04,
+    kPtgMul = 0x05,
+    kPtgDiv = 0x06,
+    kPtgPower = 0x07,
+    kPtgConcat = 0x08,
+    kPtgLt = 0x09,
+    kPtgLe = 0x0A,
+    kPtgEq = 0x0B,
+    kPtgGe = 0x0C,
+    kPtgGt = 0x0D,
+    kPtgNe = 0x0E,
+    kPtgIsect = 0x0F,
+    kPtgUnion = 0x10,
+    kPtgRange = 0x11,
+    kPtgUplus = 0x12,
+    kPtgUminus = 0x13,
+    kPtgPercent = 0x14,
+    kPtgParen = 0x15,
+    kPtgMissArg = 0x16,
+    kPtgStr = 0x17,
+    kPtgAttr = 0x19,
+    kPtgErr = 0x1C,
+    kPtgBool = 0x1D,
+    kPtgInt = 0x1E,
+    kPtgNum = 0x1F,
+    kPtgArray = 0x20,
+    kPtgFunc = 0x21,
+    kPtgFuncVar = 0x22,
+    kPtgName = 0x23,
+    kPtgRef = 0x24,
+    kPtgArea = 0x25,
+    kPtgMemArea = 0x26,
+    kPtgMemErr = 0x27,
+    kPtgMemNoMem = 0x28,
+    kPtgMemFunc = 0x29,
+    kPtgRefErr = 0x2A,
+    kPtgAreaErr = 0x2B,
+    kPtgRefN = 0x2C,
+    kPtgAreaN = 0x2D,
+    kPtgNameX = 0x39,
+    kPtgRef3d = 0x3A,
+    kPtgArea3d = 0x3B,
+    kPtgRefErr3d = 0x3C,
+    kPtgAreaErr3d = 0x3D,
+};
+
 struct BinaryOperator {
     const char* text;
     int precedence;
@@ -79,35 +132,35 @@
 // tries its own switch.
 std::optional<BinaryOperator> BinaryOperatorOf(std::uint8_t ptg) {
     switch (ptg) {
-        case 0x03:
+        case kPtgAdd:
             return BinaryOperator{"+", kAdditive};
-        case 0x04:
+        case kPtgSub:
             return BinaryOperator{"-", kAdditive};
-        case 0x05:
+        case kPtgMul:
             return BinaryOperator{"*", kMultiplicative};
-        case 0x06:
+        case kPtgDiv:
             return BinaryOperator{"/", kMultiplicative};
-        case 0x07:
+        case kPtgPower:
             return BinaryOperator{"^", kPower};
-        case 0x08:
+        case kPtgConcat:
             return BinaryOperator{"&", kConcat};
-        case 0x09:
+        case kPtgLt:
             return BinaryOperator{"<", kComparison};
-        case 0x0A:
+        case kPtgLe:
             return BinaryOperator{"<=", kComparison};
-        case 0x0B:
+        case kPtgEq:
             return BinaryOperator{"=", kComparison};
-        case 0x0C:
+        case kPtgGe:
             return BinaryOperator{">=", kComparison};
-        case 0x0D:
+        case kPtgGt:
             return BinaryOperator{">", kComparison};
-        case 0x0E:
+        case kPtgNe:
             return BinaryOperator{"<>", kComparison};
-        case 0x0F:
+        case kPtgIsect:
             return BinaryOperator{" ", kIntersection};
-        case 0x10:
+        case kPtgUnion:
             return BinaryOperator{",", kUnion};
-        case 0x11:
+        case kPtgRange:
             return BinaryOperator{":", kRange};
         default:
             return std::nullopt;
@@ -326,45 +379,45 @@
             return;
         }
         switch (ptg) {
-            case 0x12:
-            case 0x13: {
+            case kPtgUplus:
+            case kPtgUminus: {
                 const Operand operand = Pop();
-                Push((ptg == 0x12 ? "+" : "-") + Bracketed(operand, kUnary), kUnary);
-                return;
-            }
-            case 0x14: {
+                Push((ptg == kPtgUplus ? "+" : "-") + Bracketed(operand, kUnary), kUnary);
+                return;
+            }
+            case kPtgPercent: {
                 const Operand operand = Pop();
                 Push(Bracketed(operand, kPercent) + "%", kPercent);
                 return;
             }
             // PtgParen records brackets that the source text had, so they are kept even where
             // precedence would not need them. The result counts as an atom.
-            case 0x15: {
+            case kPtgParen: {
                 const Operand operand = Pop();
                 Push("(" + operand.text + ")");
                 return;
             }
             // PtgMissArg pushes an empty operand, so a skipped argument reads as "IF(A1,,B1)".
-            case 0x16:
+            case kPtgMissArg:
                 Push("");
                 return;
-            case 0x17:
+            case kPtgStr:
                 Push(QuotedString(ShortString(tokens_)));
                 return;
-            case 0x19:
+            case kPtgAttr:
                 Attribute();
                 return;
-            case 0x1C:
+            case kPtgErr:
                 Push(ErrorTextOf(tokens_.U8()));
                 return;
-            case 0x1D:
+            case kPtgBool:
                 Push(tokens_.U8() != 0 ? "TRUE" : "FALSE");
                 return;
             // PtgInt is an unsigned 16-bit integer, from 0 to 65535.
-            case 0x1E:
+            case kPtgInt:
                 Push(std::to_string(tokens_.U16()));
                 return;
-            case 0x1F:
+            case kPtgNum:
                 Push(NumberText(tokens_.F64()));
                 return;
             default:
@@ -373,7 +426,7 @@
         // Every token below 0x20 that is not handled above is rejected. PtgExp (0x01) and PtgTbl
         // (0x02) get their own message, because they only point at another cell's formula.
         if (ptg < 0x20) {
-            throw Undecodable(ptg == 0x01 || ptg == 0x02
+            throw Undecodable(ptg == kPtgExp || ptg == kPtgTbl
                                   ? "a shared or table formula's anchor, not a formula"
                                   : "an unsupported token 0x" + Hex(ptg));
         }
@@ -386,13 +439,13 @@
     // Tokens that carry an operand class in bits 5-6; `base` is the reference-class id.
     void Classified(std::uint8_t base, std::uint8_t ptg) {
         switch (base) {
-            case 0x20:
+            case kPtgArray:
                 // PtgArray's own 7 bytes carry no values. The values come from the trailing data,
                 // in token order.
                 tokens_.Skip(7);
                 Push(ArrayConstant());
                 return;
-            case 0x21: {
+            case kPtgFunc: {
                 const std::uint16_t id = tokens_.U16();
                 const xlsb::FunctionInfo* function = xlsb::FindFunctionById(id);
                 // PtgFunc carries no argument count, so it takes the fixed count from the function
@@ -403,7 +456,7 @@
                 Call(*function, function->minArgs);
                 return;
             }
-            case 0x22: {
+            case kPtgFuncVar: {
                 // Only the low seven bits of the first byte are the argument count. A set high bit
                 // in the id marks a macro command.
                 const std::uint8_t count = tokens_.U8() & 0x7F;
@@ -422,58 +475,52 @@
                 Call(*function, count);
                 return;
             }
-            case 0x23:
+            case kPtgName:
                 // The 4-byte index counts NAME records from 1.
                 Push(NameAt(context_.definedNames, tokens_.U32(), "name"));
                 return;
-            case 0x24:
+            case kPtgRef:
                 Push(CellText(Absolute(ReadLocation())));
                 return;
-            case 0x25: {
-                const std::uint16_t rowFirst = tokens_.U16();
-                const std::uint16_t rowLast = tokens_.U16();
-                const std::uint16_t columnFirst = tokens_.U16();
-                const std::uint16_t columnLast = tokens_.U16();
-                Push(AreaText(Absolute(rowFirst, columnFirst), Absolute(rowLast, columnLast)));
+            case kPtgArea: {
+                const auto [first, last] = ReadAreaLocations();
+                Push(AreaText(Absolute(first), Absolute(last)));
                 return;
             }
             // The memory tokens push nothing. The tokens after them push the reference itself, so
             // skipping their bytes is enough.
-            case 0x26:  // PtgMemArea: the area list it caches sits in the trailing data
+            case kPtgMemArea:  // the area list it caches sits in the trailing data
                 tokens_.Skip(6);
                 SkipMemAreaData();
                 return;
-            case 0x27:  // PtgMemErr, PtgMemNoMem: the tokens that follow carry the reference
-            case 0x28:
+            case kPtgMemErr:
+            case kPtgMemNoMem:
                 tokens_.Skip(6);
                 return;
-            case 0x29:  // PtgMemFunc
+            case kPtgMemFunc:
                 tokens_.Skip(2);
                 return;
             // PtgRefErr and PtgAreaErr still carry their location bytes. These are skipped so the
             // next token is read at the right place.
-            case 0x2A:
+            case kPtgRefErr:
                 tokens_.Skip(4);
                 Push("#REF!");
                 return;
-            case 0x2B:
+            case kPtgAreaErr:
                 tokens_.Skip(8);
                 Push("#REF!");
                 return;
             // PtgRefN and PtgAreaN hold offsets from context_.baseRow and context_.baseColumn
             // rather than grid positions.
-            case 0x2C:
+            case kPtgRefN:
                 Push(CellText(Relative(ReadLocation())));
                 return;
-            case 0x2D: {
-                const std::uint16_t rowFirst = tokens_.U16();
-                const std::uint16_t rowLast = tokens_.U16();
-                const std::uint16_t columnFirst = tokens_.U16();
-                const std::uint16_t columnLast = tokens_.U16();
-                Push(AreaText(Relative(rowFirst, columnFirst), Relative(rowLast, columnLast)));
-                return;
-            }
-            case 0x39: {
+            case kPtgAreaN: {
+                const auto [first, last] = ReadAreaLocations();
+                Push(AreaText(Relative(first), Relative(last)));
+                return;
+            }
+            case kPtgNameX: {
                 const std::uint16_t xti = tokens_.U16();
                 const std::uint32_t index = tokens_.U32();
                 // The xti value picks which list of names the 1-based index counts into: the
@@ -491,7 +538,7 @@
                 }
                 return;
             }
-            case 0x3A: {
+            case kPtgRef3d: {
                 const std::string sheet = SheetPrefix(tokens_.U16());
                 const CellEnd cell = Absolute(ReadLocation());
                 // If the sheet entry cannot be written, the whole reference becomes "#REF!"
@@ -499,23 +546,19 @@
                 Push(sheet.empty() ? "#REF!" : sheet + CellText(cell));
                 return;
             }
-            case 0x3B: {
+            case kPtgArea3d: {
                 const std::string sheet = SheetPrefix(tokens_.U16());
-                const std::uint16_t rowFirst = tokens_.U16();
-                const std::uint16_t rowLast = tokens_.U16();
-                const std::uint16_t columnFirst = tokens_.U16();
-                const std::uint16_t columnLast = tokens_.U16();
-                const std::string area =
-                    AreaText(Absolute(rowFirst, columnFirst), Absolute(rowLast, columnLast));
+                const auto [first, last] = ReadAreaLocations();
+                const std::string area = AreaText(Absolute(first), Absolute(last));
                 Push(sheet.empty() ? "#REF!" : sheet + area);
                 return;
             }
-            case 0x3C:
-            case 0x3D: {
+            case kPtgRefErr3d:
+            case kPtgAreaErr3d: {
                 const std::string sheet = SheetPrefix(tokens_.U16());
                 // PtgRefErr3d and PtgAreaErr3d skip the 4 or 8 location bytes. The sheet is still
                 // written before the error, as in "Sheet1!#REF!".
-                tokens_.Skip(base == 0x3C ? 4 : 8);
+                tokens_.Skip(base == kPtgRefErr3d ? 4 : 8);
                 Push(sheet.empty() ? "#REF!" : sheet + "#REF!");
                 return;
             }
@@ -578,17 +621,30 @@
         return text;
     }
 
+    // The row and column fields of one cell as stored, with the flag bits still in the column.
+    using Location = std::pair<std::uint16_t, std::uint16_t>;
+
     // Row then column, in the order the bytes hold them.
-    std::pair<std::uint16_t, std::uint16_t> ReadLocation() {
+    Location ReadLocation() {
         const std::uint16_t row = tokens_.U16();
         const std::uint16_t column = tokens_.U16();
         return {row, column};
     }
 
-    CellEnd Absolute(std::pair<std::uint16_t, std::uint16_t> location) const {
+    // The first and last corner of an area. The bytes hold both rows before both columns, so an
+    // area is not simply two cell locations in a row.
+    std::pair<Location, Location> ReadAreaLocations() {
+        const std::uint16_t rowFirst = tokens_.U16();
+        const std::uint16_t rowLast = tokens_.U16();
+        const std::uint16_t columnFirst = tokens_.U16();
+        const std::uint16_t columnLast = tokens_.U16();
+        return {Location(rowFirst, columnFirst), Location(rowLast, columnLast)};
+    }
+
+    CellEnd Absolute(Location location) const {
         return Absolute(location.first, location.second);
     }
-    CellEnd Relative(std::pair<std::uint16_t, std::uint16_t> location) const {
+    CellEnd Relative(Location location) const {
         return Relative(location.first, location.second);
     }
 
